The exam-plan tests look closely at some levels of the plan and barely at others. They should also reject a grade or subject that is not an object, and an exams or chapters value that is not a list. A null or missing list below the years should be shown to count as empty, with the right number of exams and chapters over the plan. The larger sample plan should confirm grade, exam and subject names, exam ids, list order and a dated exam beside an undated one. Otherwise a decoder could lose or mix up these values unnoticed.

The sample plan in counts() is the richest input I have here, and it is used mainly for arithmetic. It carries ids and names, such as "e1", "Unit 1", "Maths" and "Science", but the checks around it are y.year, y.examCount(), chapterCount() of e1 and e2, and the regulation and name of the first chapter. If Exam::fromJson swapped id and name, examCount() would still be 5 and chapterCount() would still be 5.

The same holds for order. The grades are named "1", "2" and "3", and their exam lists hold 2, 0 and 3 entries. The sum is 5 whichever way round the grades arrive, so a total cannot show that the list order survives. Reading the names at positions 0, 1 and 2 does show it, and it costs three comparisons on data that is already there.

The sample also has no date on any exam. With the present text, e.date is empty and e.scheduled() is false for e1, exactly as for e2, so the two exams cannot be told apart by their dates. I give e1 the date "2025-07-14" and leave e2 as it is. Then e.date reads "2025-07-14", e.scheduled() is true, and e2 stays unscheduled in the same plan.

Since the date is now part of a decoded plan, I also pass it to prettyDate and expect "Jul 14, 2025". The header gives "2025-03-05" as "Mar 5, 2025", so this result follows the documented form. The point is not to test the formatter again. It is to show that the text Exam stores is one that prettyDate can read directly, because the first is meant to feed the second.

Adding the date leaves the existing expectations in counts() alone. examCount() counts exams and chapterCount() counts chapters, and neither number of entries changes. So 2 + 0 + 3 = 5 and 1 + 4 = 5 both still hold, and the comments that explain these sums remain correct.

For subjects and chapters I look at both ends of the lists. The first subject is "Maths" and the last is "Science", whose chapters run from "a" to "d". Those chapters have no regulation, so I expect an empty text there. An absent text reads as empty under both the lenient and the strict rule in dec, so that expectation does not depend on which of the two the record uses.

The failure side has a similar unevenness. The row "chapter not object" puts a null where a chapter should be and expects a throw. A plan nests five lists, and each of them can be wrong in two ways: the value is not a list, or one of its elements is not an object. Each record type has its own fromJson, so a pass at one level says little about the others. The shapes I want beside this row are a number as a grade, a text under "exams", a text as a subject and an object under "chapters".

All four should throw DecodeError. The rule in dec::list is that absent or null gives the empty list and another kind fails, and dec::records requires every element to be an object. The records probably all go through these rules, because the header says that no record implements its own variant. For instance, {"years":[{"grades":[7]}]} reaches a 7 where ExamGrade needs an object, and has to fail there. These rows use the same columns as the one beside them, true for the failure and 0 for the years.

The forgiving half of the rule needs a different kind of check. When "exams" is null, the year itself is still decoded, so a number of years cannot tell whether the level below was read properly. What matters there is how many exams and chapters come out. I therefore want a separate table whose columns are the body, the exams and the chapters, rather than two more columns on the existing bodies table. Extra columns there would force a value into every row, including the rows that throw and never produce a plan.

To compare such totals I need them for a whole plan, while examCount() belongs to one ExamYear and chapterCount() to one Exam. Two small helpers next to plan() and exam() fit this: examTotal adds examCount() over the years, and chapterTotal walks years, grades and exams and adds chapterCount(). They call the members of the records instead of counting list sizes themselves, so the table exercises the code that the program offers. They stay in the anonymous namespace, since the production headers have no reason to grow for a test.

The table pairs null with missing at each of the four levels below the years. With "grades" or "exams" null or absent, both totals are 0. With "subjects" or "chapters" null or absent, the enclosing exam still counts, so the totals are 1 exam and 0 chapters. That difference is the useful part: a decoder that dropped an exam because it had no subjects would give 0 instead of 1.

Two further rows guard against an empty list affecting its neighbours. In the first, one exam has null subjects, and a second exam has one subject with null chapters and another subject with three. The expected totals are 2 exams and 3 chapters. In the second row, one year has one exam with one chapter, and the next year has an empty exam and an exam with three chapters. That gives 1 + 2 = 3 exams and 1 + 3 = 4 chapters, so a sum that stops after the first year, or that mixes up the two totals, is caught.

The columns are plain int, because the literals in the rows are int and Qt Test expects each value to have the type of its column. The helpers return qint64, so the comparison converts the expected number with qint64(...), the same way counts() writes its expected values. The comparison needs no try block: none of these bodies may fail, and a DecodeError that escapes from plan() should count as a failure of the test.

Nothing outside the tests needs to change, because every expectation follows from the rules in dec and from the comments on the exam-plan records. I leave out shapes whose result those rules do not settle for this model, for example whether an exam without an id deserves special treatment beyond an empty text. What remains is a test that fails when a level of the plan loses its entries, its names, its order or its strictness, and the name of the table row then points to the level at fault.

@@ -15,6 +15,24 @@
 // so they can be added or reordered freely.
 QList<ExamYear> plan(const QByteArray &text) { return parseExamPlan(dec::parse(text)); }
 Exam exam(const QByteArray &text) { return Exam::fromJson(dec::parse(text).as_object()); }
+
+// The exams and the chapters of a whole plan, summed over all its years.
+qint64 examTotal(const QList<ExamYear> &years)
+{
+    qint64 n = 0;
+    for (const ExamYear &y : years)
+        n += y.examCount();
+    return n;
+}
+qint64 chapterTotal(const QList<ExamYear> &years)
+{
+    qint64 n = 0;
+    for (const ExamYear &y : years)
+        for (const ExamGrade &g : y.grades)
+            for (const Exam &e : g.exams)
+                n += e.chapterCount();
+    return n;
+}
 } // namespace
 
 class TestExamRecords : public QObject {
@@ -53,6 +71,15 @@
         QTest::newRow("chapter not object")
             << QByteArray(R"({"years":[{"grades":[{"exams":[{"subjects":[{"chapters":[null]}]}]}]}]})")
             << true << 0;
+        // Each level can fail in two ways: its list is of another kind, or an element of the list
+        // is no object. These rows are the counterparts of the ones above.
+        QTest::newRow("grade not object") << QByteArray(R"({"years":[{"grades":[7]}]})") << true << 0;
+        QTest::newRow("exams text") << QByteArray(R"({"years":[{"grades":[{"exams":"x"}]}]})") << true << 0;
+        QTest::newRow("subject not object")
+            << QByteArray(R"({"years":[{"grades":[{"exams":[{"subjects":["x"]}]}]}]})") << true << 0;
+        QTest::newRow("chapters object")
+            << QByteArray(R"({"years":[{"grades":[{"exams":[{"subjects":[{"chapters":{}}]}]}]}]})")
+            << true << 0;
     }
     // clang-format on
     void bodies()
@@ -72,6 +99,49 @@
     }
 
     // clang-format off
+    void totals_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("exams");
+        QTest::addColumn<int>("chapters");
+        // A null or missing list is empty at every level below the years. The record that holds it
+        // is kept, so an exam without subjects or chapters still counts as an exam.
+        QTest::newRow("grades null") << QByteArray(R"({"years":[{"grades":null}]})") << 0 << 0;
+        QTest::newRow("grades missing") << QByteArray(R"({"years":[{}]})") << 0 << 0;
+        QTest::newRow("exams null") << QByteArray(R"({"years":[{"grades":[{"exams":null}]}]})") << 0 << 0;
+        QTest::newRow("exams missing") << QByteArray(R"({"years":[{"grades":[{}]}]})") << 0 << 0;
+        QTest::newRow("subjects null")
+            << QByteArray(R"({"years":[{"grades":[{"exams":[{"subjects":null}]}]}]})") << 1 << 0;
+        QTest::newRow("subjects missing")
+            << QByteArray(R"({"years":[{"grades":[{"exams":[{}]}]}]})") << 1 << 0;
+        QTest::newRow("chapters null")
+            << QByteArray(R"({"years":[{"grades":[{"exams":[{"subjects":[{"chapters":null}]}]}]}]})")
+            << 1 << 0;
+        QTest::newRow("chapters missing")
+            << QByteArray(R"({"years":[{"grades":[{"exams":[{"subjects":[{}]}]}]}]})") << 1 << 0;
+        // An empty list takes nothing away from the full one beside it.
+        QTest::newRow("null beside full")
+            << QByteArray(R"({"years":[{"grades":[{"exams":[{"subjects":null},)"
+                          R"({"subjects":[{"chapters":null},{"chapters":[{},{},{}]}]}]}]}]})")
+            << 2 << 3;
+        // 1 + 2 exams and 1 + 3 chapters.
+        QTest::newRow("two years")
+            << QByteArray(R"({"years":[{"grades":[{"exams":[{"subjects":[{"chapters":[{}]}]}]}]},)"
+                          R"({"grades":[{"exams":[{},{"subjects":[{"chapters":[{},{},{}]}]}]}]}]})")
+            << 3 << 4;
+    }
+    // clang-format on
+    void totals()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, exams);
+        QFETCH(int, chapters);
+        const QList<ExamYear> years = plan(body);
+        QCOMPARE(examTotal(years), qint64(exams));
+        QCOMPARE(chapterTotal(years), qint64(chapters));
+    }
+
+    // clang-format off
     void gradeNames_data()
     {
         QTest::addColumn<QByteArray>("grade");
@@ -124,7 +194,7 @@
     {
         const QList<ExamYear> years = plan(
             R"({"years":[{"year":"2024-25","grades":[)"
-            R"({"name":"1","exams":[{"id":"e1","name":"Unit 1","subjects":[)"
+            R"({"name":"1","exams":[{"id":"e1","name":"Unit 1","date":"2025-07-14","subjects":[)"
             R"({"name":"Maths","chapters":[{"regulation":"Paper I","name":"Numbers"}]},)"
             R"({"name":"Science","chapters":[{"name":"a"},{"name":"b"},{"name":"c"},{"name":"d"}]}]},{"id":"e2"}]},)"
             R"({"name":"2"},{"name":"3","exams":[{},{},{}]}]}]})");
@@ -133,7 +203,17 @@
         // Grade "1" has two exams, grade "2" has no list and adds 0, and grade "3" has three empty
         // objects that still count: 2 + 0 + 3 = 5.
         QCOMPARE(y.examCount(), qint64(5));
+        // The grades keep the order of the list.
+        QCOMPARE(y.grades.at(0).name, QStringLiteral("1"));
+        QCOMPARE(y.grades.at(1).name, QStringLiteral("2"));
+        QCOMPARE(y.grades.at(2).name, QStringLiteral("3"));
         const Exam &e = y.grades.first().exams.first();
+        QCOMPARE(e.id, QStringLiteral("e1"));
+        QCOMPARE(e.name, QStringLiteral("Unit 1"));
+        // The date is kept in the form that prettyDate reads.
+        QCOMPARE(e.date, QStringLiteral("2025-07-14"));
+        QVERIFY(e.scheduled());
+        QCOMPARE(prettyDate(e.date), QStringLiteral("Jul 14, 2025"));
         // Exam e1 has one chapter in Maths and four in Science, 1 + 4 = 5. That it equals the exam
         // count is chance.
         QCOMPARE(e.chapterCount(), qint64(5));
@@ -141,6 +221,18 @@
         QCOMPARE(e.subjects.first().chapters.first().name, QStringLiteral("Numbers"));
         // Exam e2 comes without subjects, which gives 0 chapters and no failure.
         QCOMPARE(y.grades.first().exams.last().chapterCount(), qint64(0));
+        // It has no name and no date either, and takes neither from e1.
+        const Exam &undated = y.grades.first().exams.last();
+        QCOMPARE(undated.id, QStringLiteral("e2"));
+        QVERIFY(undated.name.isEmpty());
+        QVERIFY(!undated.scheduled());
+        // Subjects and chapters keep their order too, and a chapter may lack a regulation.
+        QCOMPARE(e.subjects.first().name, QStringLiteral("Maths"));
+        const ExamSubject &science = e.subjects.last();
+        QCOMPARE(science.name, QStringLiteral("Science"));
+        QCOMPARE(science.chapters.first().name, QStringLiteral("a"));
+        QCOMPARE(science.chapters.last().name, QStringLiteral("d"));
+        QVERIFY(science.chapters.first().regulation.isEmpty());
     }
 
     // clang-format off
